In the binding tests, the helper block reads and stores at one and the same patch offset. A service that used the store offset for a read, or the retrieve offset for a store, would go unnoticed there.

Cover blocks whose two offsets differ, for plain values, bit fields, conversions and maps. Also cover the backup read, the checksum after such a store, and a block with just one offset past the patch. Blocks that use a macro or a library function in one direction and a patch byte in the other need checks too. Tests relying on the shared offset should keep working as they are.

The helper `Bound` builds a block and sets both `m_retrieveOffset` and `m_storeOffset` to 5. Its comment gives the reason: what a test stores, it can read back. That is convenient, but it makes the two fields interchangeable in any test that takes the helper as it is. `VTCommon` declares them as separate DWORD fields, so a panel may read a value in one place and write it in another.

The consequence is easy to show. Suppose the service took `m_storeOffset` in `GetData` by mistake. With both offsets at 5, the read still returns the byte at 5 and the check passes. The same holds for a store that goes to `m_retrieveOffset`. Even a round trip through the block cannot reveal the swap, because both halves of it land on the same byte.

I want `Bound` to accept the two offsets, with 5 as the default for each. A construction such as `Bound b(h)` then builds the same block as today, so tests that depend on the shared offset need no change. Changing the default to two different offsets would be more aggressive, but it would break each test that stores a value and then looks for it at byte 5. An optional pair keeps the convenience and makes the distinction available where it matters.

The main addition is a table in which the offsets differ. For each row the test fills both bytes, reads, stores, and then checks the byte at the store offset, the byte at the retrieve offset and a second read. The second read is worth having: after the store, `GetData` must still answer with the old value, since the byte it reads has not changed.

The first row is a plain example. The retrieve offset is 5 with byte 0x11, and the store offset is 9 with byte 0x22. `GetData` must give 0x11. After storing 0x33, byte 9 must be 0x33 and byte 5 must still be 0x11. A service that swapped the fields would read 0x22 and fail at once. With the present helper, both offsets name byte 5, so the same values could not separate the right service from the wrong one.

I also want the offsets in reversed order and directly next to each other. The reversed row catches code that happens to prefer the lower offset. The adjacent row, 5 and 6, catches a unit that spills into the next byte. Rows with a 6-bit signed conversion, a map, and a field with conversion and map together show that the choice of offset does not depend on which of these steps is in use.

Bit fields need some care. A field store has to combine the new bits with the existing ones outside the mask, and once the offsets differ there are two candidate bytes for those. The macro path takes the current unit from the Retrieve side, so the byte path probably does as well, but I do not want to fix that in a test by inference. I therefore choose bytes that agree outside the mask. With mask 0x70, the bytes 0x5A and 0x4A both leave 0x0A, so storing 3 with shift 4 gives 0x3A whichever of them supplies the rest. A comment says so, to keep a later reader from taking the row as proof of one source.

In each row the stored value differs from the value read beforehand. This keeps the test valid even if the service should skip a store that equals the current value. It also means that the store has a visible effect on byte and mark alike, so I can expect `m_modified` to be 1.

The same idea applies to blocks whose directions use different mechanisms. A block may read through a Retrieve macro or a library function and store by offset, or read by offset and store through code. I cover the four combinations of macro or function with read or store. When the code serves reading, it answers 0x55 and the store must change byte 9 to 0x33. When it serves storing, the read must give 0x11 without running it, and the store must hand it 0x33 as X while byte 9 stays 0x22.

The modified mark differs between those combinations. A byte store changes the patch, so the mark becomes 1. The code in my test only records its argument and writes nothing into the data, so a store through it must leave the mark at 0. I do not count how often the reading code runs during a store, because whether an unmasked store asks for the current unit is an internal matter.

The bounds test deserves the distinction too, since a check applied to the wrong offset is worse than a wrong value. With the retrieve offset at 5 and the store offset at `tvtest::kPatchSize`, the read must give 0x17, the store must be refused, and the guard byte must remain 0xEE. With the offsets exchanged, the store must reach byte 5 and the read must answer 0. I place this before the check of the last unit, because that one writes a byte and I want to see `m_modified` still at 0 after the refused store.

For the checksum, I add a block that reads byte 5 and stores at byte 9. The sum so far is 9 + 65 + 66 = 140. Storing 4 makes it 144, and -144 cut to seven bits is 112, which byte 16 must hold. Byte 5 must keep its 9. This shows that the checksum follows the byte that is actually written, and that the store does not disturb the byte the block reads.

The backup test today fills only byte 5 of the patch and of the backup, with 1 and 2. Once the block stores at 9, I give byte 9 the values 3 and 4 in the two copies. The four possible answers then differ, so a result of 2 from `GetDataBackup` proves both the right copy and the right offset. The existing expectations stay as they are and become sharper.

All of this lives in the tests and relies on `VTCommon` fields and `VTCallback` calls that are already declared. Apart from the one past the patch in the bounds test, the offsets I use stay at or below 9, and the checksum test already works with byte 16, so they lie well within the patch. The opening comment should mention the separate offsets, since it lists what the tests cover, and the comments at `Bound` have to explain when a test should pass two offsets instead of relying on the shared one.

@@ -1,5 +1,6 @@
 // The value and byte binding of the editor's service object: bit fields, conversions and maps
-// between the patch and a block's value, the byte path's bounds, the function and macro paths
+// between the patch and a block's value, separate places for reading and storing, the byte
+// path's bounds, the function and macro paths
 // with their dirty test, macro variables, linked refreshes and host notices.
 #include <gtest/gtest.h>
 
@@ -26,14 +27,15 @@
     block.SetMap(map);
 }
 
-// A block at patch offset 5 for reading and storing.
+// A block that reads and stores by patch offset: 5 for both unless a test gives each its own.
 struct Bound {
-    // Reading and storing share one offset, so what a test stores it can read back. The block has
-    // no owning control, which these paths must accept.
-    explicit Bound(EditorHarness& h) : block(nullptr, &h.cb())
+    // By default reading and storing share one offset, so what a test stores it can read back. That
+    // also hides a mix-up of the two, so a test of where a value goes passes different offsets.
+    // The block has no owning control, which these paths must accept.
+    explicit Bound(EditorHarness& h, DWORD retrieve = 5, DWORD store = 5) : block(nullptr, &h.cb())
     {
-        block.m_retrieveOffset = 5;
-        block.m_storeOffset = 5;
+        block.m_retrieveOffset = retrieve;
+        block.m_storeOffset = store;
     }
     VTCommon block;
 };
@@ -101,6 +103,55 @@
 }
 
 
+TEST(Binding, ReadingAndStoringKeepToTheirOwnOffsets)
+{
+    struct Case {
+        const char* name;
+        DWORD retrieve;
+        DWORD store;
+        WORD mask;
+        BYTE shift;
+        BYTE convert;
+        std::vector<int> map;
+        int readByte;   // the byte at the retrieve offset, which must stay
+        int storeByte;  // the byte at the store offset before
+        int read;       // the value read, before and after the store
+        int value;      // the value stored
+        int after;      // the byte at the store offset after
+    };
+    // Where a field is stored, both bytes hold the same bits outside the mask: 0x5A and 0x4A leave
+    // 0x0A under mask 0x70. These cases therefore do not settle which byte supplies those bits,
+    // only where the result goes. Each stored value differs from the one read before it.
+    const Case cases[] = {
+        {"store after the read byte", 5, 9, 0, 0, 0, {}, 0x11, 0x22, 0x11, 0x33, 0x33},
+        {"store before the read byte", 9, 5, 0, 0, 0, {}, 0x11, 0x22, 0x11, 0x33, 0x33},
+        {"neighbouring bytes", 5, 6, 0, 0, 0, {}, 0x11, 0x22, 0x11, 0x33, 0x33},
+        {"field", 5, 9, 0x70, 4, 0, {}, 0x5A, 0x4A, 5, 3, 0x3A},
+        {"6-bit signed", 5, 9, 0, 0, 2, {}, 0x1F, 0x01, 31, -1, 0x3F},
+        {"map", 5, 9, 0, 0, 0, {10, 20, 30}, 20, 10, 1, 2, 30},
+        {"field, convert and map", 5, 9, 0xF0, 4, 9, {0, 7, -8}, 0x7A, 0x0A, 1, 2, 0x8A},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EditorHarness h;
+        Bound b(h, c.retrieve, c.store);
+        b.block.m_bitMask = c.mask;
+        b.block.m_shift = c.shift;
+        b.block.m_convert = c.convert;
+        if (!c.map.empty())
+            SetMap(b.block, c.map);
+        h.patch()[c.retrieve] = static_cast<BYTE>(c.readByte);
+        h.patch()[c.store] = static_cast<BYTE>(c.storeByte);
+        EXPECT_EQ(h.cb().GetData(&b.block), c.read);
+        h.cb().SetDataOnly(&b.block, c.value, true);
+        EXPECT_EQ(h.patch()[c.store], c.after);
+        EXPECT_EQ(h.patch()[c.retrieve], c.readByte);
+        // The block still reads its own byte, so the value just stored does not come back.
+        EXPECT_EQ(h.cb().GetData(&b.block), c.read);
+        EXPECT_EQ(h.extras->m_modified, 1);
+    }
+}
+
 // A value or a name written into the patch leaves the data with the checksum the header asks
 // for, as a send would write it: the stored patch is what the instrument takes.
 TEST(Binding, WritesKeepThePatchsChecksum)
@@ -122,6 +173,13 @@
     // The 9 stored before is still in the range, so the sum is 9 + 65 + 66 = 140, and -140 cut to
     // seven bits is 116.
     EXPECT_EQ(h.patch()[16], (-(9 + 'A' + 'B')) & 0x7F);
+    // A block that reads byte 5 and stores at byte 9 adds its 4 to the sum, which becomes 144, and
+    // -144 cut to seven bits is 112. The byte it reads keeps the 9.
+    Bound apart(h, 5, 9);
+    h.cb().SetData(&apart.block, 4, true);
+    EXPECT_EQ(h.patch()[9], 4);
+    EXPECT_EQ(h.patch()[5], 9);
+    EXPECT_EQ(h.patch()[16], (-(9 + 'A' + 'B' + 4)) & 0x7F);
 }
 TEST(Binding, SignedConversionsRoundTripTheirWholeRange)
 {
@@ -197,6 +255,22 @@
     EXPECT_EQ(h.cb().GetByteForCustom(tvtest::kPatchSize), 0);
     EXPECT_EQ(h.cb().GetData(&block), 0);
     EXPECT_EQ(h.cb().GetByteForCustom(-1), 0);
+
+    // Each offset is bounded by itself. First the block reads inside and stores past the end.
+    patch[5] = 0x17;
+    block.m_retrieveOffset = 5;
+    EXPECT_EQ(h.cb().GetData(&block), 0x17);
+    h.cb().SetData(&block, 0x42, true);
+    EXPECT_EQ(patch[5], 0x17);
+    EXPECT_EQ(patch[tvtest::kPatchSize], 0xEE);
+    EXPECT_EQ(h.extras->m_modified, 0);
+    // Then it stores inside and reads past the end.
+    block.m_retrieveOffset = tvtest::kPatchSize;
+    block.m_storeOffset = 5;
+    h.cb().SetData(&block, 0x42, true);
+    EXPECT_EQ(patch[5], 0x42);
+    EXPECT_EQ(patch[tvtest::kPatchSize], 0xEE);
+    EXPECT_EQ(h.cb().GetData(&block), 0);
 
     // The last unit is inside.
     h.cb().SetByteForCustom(tvtest::kPatchSize - 1, 0x42);
@@ -244,6 +318,63 @@
     EXPECT_EQ(runs[2].data, h.patch());
     EXPECT_EQ(runs[2].length, static_cast<unsigned>(tvtest::kPatchSize));
     EXPECT_EQ(h.extras->m_modified, 1);
+}
+
+TEST(Binding, CodeForOneDirectionLeavesTheOtherToItsByte)
+{
+    enum Code { Macro, Function };
+    struct Case {
+        const char* name;
+        Code code;
+        bool reads;  // the code serves reading; otherwise storing
+    };
+    const Case cases[] = {
+        {"Retrieve macro, byte store", Macro, true},
+        {"retrieve function, byte store", Function, true},
+        {"byte read, Store macro", Macro, false},
+        {"byte read, store function", Function, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EditorHarness h;
+        Bound b(h, 5, 9);
+        h.patch()[5] = 0x11;
+        h.patch()[9] = 0x22;
+        BYTE program[] = {1, 0xFF};
+        if (c.code == Function) {
+            b.block.m_functionIds[c.reads ? 0 : 2] = 12;
+            b.block.m_functionIds[c.reads ? 1 : 3] = 4;
+        } else if (c.reads) {
+            VTCommon::DupBuffer(b.block.m_pRetrieve, b.block.m_retrieveLength, program, sizeof program);
+            b.block.m_useRetrieveMacro = 1;
+        } else {
+            VTCommon::DupBuffer(b.block.m_pStore, b.block.m_storeLength, program, sizeof program);
+            b.block.m_useStoreMacro = 1;
+        }
+        // Both kinds of code record X and answer 0x55, which neither byte holds.
+        int x = -1;
+        h.basics.macro = [&](const MacroRun& run) {
+            x = run.x;
+            return 0x55;
+        };
+        h.current.handler = [&](UINT, WPARAM, LPARAM record) -> LRESULT {
+            x = reinterpret_cast<const int32_t*>(record)[3];
+            return 0x55;
+        };
+        EXPECT_EQ(h.cb().GetData(&b.block), c.reads ? 0x55 : 0x11);
+        // Code that serves storing has not run yet.
+        if (!c.reads) {
+            EXPECT_EQ(x, -1);
+        }
+        h.cb().SetDataOnly(&b.block, 0x33, true);
+        if (!c.reads) {
+            EXPECT_EQ(x, 0x33);
+        }
+        EXPECT_EQ(h.patch()[9], c.reads ? 0x33 : 0x22);
+        EXPECT_EQ(h.patch()[5], 0x11);
+        // The storing code here changes no data, so only the byte store marks the patch.
+        EXPECT_EQ(h.extras->m_modified, c.reads ? 1 : 0);
+    }
 }
 
 TEST(Binding, CodeThatChangesNothingLeavesThePatchUnmarked)
@@ -501,9 +632,12 @@
 TEST(Binding, TheBackupIsReadFromTheUneditedCopy)
 {
     EditorHarness h;
-    Bound b(h);
+    // Four different bytes, so the answer tells both the copy and the offset it came from.
+    Bound b(h, 5, 9);
     h.patch()[5] = 1;
     h.backup.patch()[5] = 2;
+    h.patch()[9] = 3;
+    h.backup.patch()[9] = 4;
     EXPECT_EQ(h.cb().GetDataBackup(&b.block), 2);
     EXPECT_EQ(h.cb().GetData(&b.block), 1);
     // Reading the unedited copy must not leave the service pointing at it, or later edits would go
